The mapping tests cover GStreamer caps becoming format options and stored formats, but their overview names no check of the step after that: which choice the format page opens on for a stored format. A slip there would show users the wrong format. Please cover stored formats that the device offers, a stored subtype that it lacks, and the frame durations of common rates.

The overview comment lists what these tests cover: TV format bits, channel tables, GStreamer caps to format options and stored formats, a V4L2 device on a file that is no video device, and the cutting of long names. The caps mapping stops at the list of options and the stored format. The format page also needs the mapping that joins the two, which is FormatPageFor. It is declared to give the matching option, or the first option when nothing matches. If it picked the wrong position, the page would open on a format the user never stored, and pressing OK would probably save that format.

I want a test that does not depend on what videotestsrc offers, because installed GStreamer versions can differ in their formats and ranges. FormatPageFor takes a plain vector of FormatOption, so I can write three options by hand: RGB24, YUY2 and I420. Each has two sizes, and the sizes come in a different order from one option to the next. The test then stores every combination of option, size and duration in turn and expects the page to give back exactly that one. Checking one combination would be shorter, but it could pass with code that always takes the first size or the first rate.

The two durations come from FrameDurationForRate, which is declared next to FormatPageFor and truncates to 100 ns units. I pin its results as literals first, so the loop does not rest on unchecked values. 30/1 gives 333333, because 10^7 / 30 is 333333.33. 25/1 gives exactly 400000. 30000/1001 gives 333666, because the exact value is 333666.67 and rounding to nearest would give 333667.

Take YUY2 at 352x288 with 400000 as an example. Today the overview promises no check that the page opens on it. With the new test, the page must report option 1, size 352x288 and duration 400000, although both the size and the duration stand second in their lists. As a second example, MJPG at 320x240 is not among the three options, so the page must fall back to option 0. Its list must still hold all three options, so that the user can choose another one.

I leave some cases alone on purpose. For the fallback I check only the option and the length of the list, because the declaration does not say which size or rate goes with it. For the same reason I do not pin a stored size that the matching option lacks, or a stored duration of 0. Expectations there would be guesses about behaviour rather than checks of a stated rule. The production code needs no change. The overview comment does, since it should name the new mapping along with the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure mappings behind the device pages. These cover stored TV format bits to and from
- * V4L2 standard masks, channel tables to frequencies and back through tuner units, and GStreamer
- * caps to format options and stored formats. It also checks a V4L2 device opened on a file that is
- * no video device, and how long names are cut for storage and matched again.
+ * V4L2 standard masks, channel tables to frequencies and back through tuner units, GStreamer caps
+ * to format options and stored formats, and stored formats to the format page's choice. It also
+ * checks a V4L2 device opened on a file that is no video device, and how long names are cut for
+ * storage and matched again.
  */
 #include "DevicePages.h"
 #include "FormatChoices.h"
@@ -132,6 +133,38 @@
     EXPECT_TRUE(FormatOptions(nullptr).empty());
 }
 
+TEST(FormatChoices, ThePageOpensOnTheStoredFormat)
+{
+    // 100 ns units per frame, truncated: 30000/1001 fps is 333666.67.
+    EXPECT_EQ(FrameDurationForRate(30, 1), 333333);
+    EXPECT_EQ(FrameDurationForRate(25, 1), 400000);
+    EXPECT_EQ(FrameDurationForRate(30000, 1001), 333666);
+
+    const std::vector<int64_t> durations = { FrameDurationForRate(30, 1),
+                                             FrameDurationForRate(25, 1) };
+    const std::vector<FormatOption> options = {
+        { kSubtypeRgb24, "BGR", { { 320, 240 }, { 720, 576 } }, durations },
+        { kSubtypeYuy2, "YUY2", { { 720, 576 }, { 352, 288 } }, durations },
+        { kSubtypeI420, "I420", { { 352, 288 }, { 320, 240 } }, durations },
+    };
+    // Whatever the device offers and the file stores, the page shows again.
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (const FrameSize &size : options[i].sizes) {
+            for (const int64_t duration : durations) {
+                const StoredFormat stored { options[i].subtype, size.width, size.height, duration };
+                const FormatPageValues page = FormatPageFor(options, stored);
+                EXPECT_EQ(page.option, static_cast<int>(i));
+                EXPECT_EQ(page.size, size);
+                EXPECT_EQ(page.frameDuration, duration);
+            }
+        }
+    }
+    // A subtype the device lacks falls back to the first option; all of them stay on offer.
+    const FormatPageValues other = FormatPageFor(options, { kSubtypeMjpg, 320, 240, 333333 });
+    EXPECT_EQ(other.option, 0);
+    EXPECT_EQ(other.options.size(), options.size());
+}
+
 TEST(V4l2Device, AFileThatIsNoVideoDeviceOffersNothing)
 {
     // /dev/null opens but answers every V4L2 ioctl with ENOTTY, so each query must come back empty
